A number with a fraction that is put to an int option of the config database is accepted and silently shortened. A client that sends {"Value": 3.7} gets a success, and the option then holds 3, a value nobody asked for. Such a write should be refused with the same error as any other value of the wrong type, and the option should stay as it was. The same goes for numbers far too large for the option, such as 1e30. Whole numbers, 3.0 included, must still be accepted. Please also untangle Put, where interpreting the record and storing the value are interleaved.

Put does two jobs at once today. It interprets the record, which means the deletion mark, the accessor, the "Value" member and the type the option was registered with. It also applies the result, and it does so in three places: once for a deleted record, once for a null or missing "Value", and once for a real value. Each place has its own call to detail::setUserValue, its own error return and its own way of producing the result.

The actual fault sits in the OptTypeInt case. It asks the accessor for GetInt("Value"), stores whatever comes back as Value::Int and sets ok to true. The JSON accessor documents that GetInt cuts a fraction toward zero, so the loss happens before Put has anything to check. The bool case does not have this problem, because a getter returns nothing for a field of another type. To JSON, however, 3.7 and 3 are both just numbers.

Take an int option and the record {"Value": 3.7}. Under the present lines v is present and not nil, the lookup succeeds, GetInt gives 3, ok becomes true, and setUserValue receives 3 with Push::kRecord. The caller gets a record back as if all went well. With the new lines the integer 3 is converted to the double 3.0 and compared with 3.7 from GetFloat. They differ, so the value stays empty and Put returns the error `received invalid value in "Value"` without ever calling setUserValue.

With {"Value": 3.0}, the integer is 3 and the float is 3.0, so they compare equal and the write goes through with 3, exactly as it does now. That matters because many JSON writers do not distinguish 3 from 3.0, and a client that sends 3.0 has lost nothing. The check therefore has to ask whether the number survives the conversion, not whether its text looks like an integer.

I considered testing the float with std::trunc, but comparing the converted integer with the float covers more. For 1e30, trunc would see a whole number and let it pass. In the comparison, whatever integer the accessor produces has a magnitude of at most 2^63, and that can never equal 1e30 as a double. One condition thus handles both fractions and numbers far out of range, and it needs no extra header for the mathematics.

The comparison must not reject large integers that are valid. 9007199254740993 has no exact double, but converting the integer rounds it in the same way as parsing the JSON number should, so both sides come out as 9007199254740992 and compare equal. The value that gets stored is still the one from GetInt, so the check itself costs no precision. The float serves only as a witness and is never stored.

Records with a typed object behind them need a thought as well. Their accessor returns nothing from GetFloat when the field is of another type, so an int64_t field probably has an integer reading and no float reading. For that reason readExactInt refuses only when a float is present and differs. Requiring a float would turn away integers that are perfectly good, which would be a regression for any component that puts such a record.

I keep the error text of the other type mismatches. A fractional number for an int option is the same kind of mistake as a "yes" for a bool option, and callers that react to the present text need not learn a second one. A more specific message would be friendlier, but it would either split the refusal into two texts or change the existing one.

For the structure, I turn the interpreting half of Put into a function of its own, readWrite, which returns an OptionWrite: the value to store plus the Push that says how to announce it. Put then has a single call to setUserValue and a single error return for it. Fixing only the int case would have been possible, but the three interleaved write paths are what makes it hard to see that a refused value has changed nothing. With the split, that follows from the order of two statements.

The order of the checks has to stay as it is. The deletion mark comes first, because a deleted record may have an empty or unreadable body. Then come the missing accessor with "invalid data", the null or missing "Value", the lookup and finally the type. A null for an unknown key is still passed on to setUserValue without a lookup in readWrite, so the error for that case still comes from the same place.

The return values need care too. A deletion still returns r itself, and I recognise it by the Push value instead of looking at the metadata again. A cleared value is returned through Get(key), as it is now. A stored value comes from Export(opt) today and will come from Get(key) as well. Get ends in an Export of the option it finds, and the registry keeps options for the life of the process, so the option that readWrite has just found is found again.

The existing remark that the returned record may already show a later change by another thread applies equally to the stored value, since its export also happens after setUserValue has returned. It sits only in the null branch at present. With the single return it stands where it covers both cases, which makes the comment more accurate without any change in locking.

Inside the switch, the separate ok flag and the comma expressions disappear in favour of a std::optional<Value>. An empty optional means refused, so value and flag can no longer disagree. The default case keeps falling through to the same refusal for an option type that the switch does not know. The description at the top of the file also has to say that a value the option cannot hold as sent is refused.

A test should register an int option, put 3.7 and check both the error and that the option's earlier value is unchanged, since the unchanged value is the real promise. It should do the same for 1e30 and for a negative fraction such as -0.5, which would otherwise become 0. On the accepting side, 3, 3.0 and 9007199254740993 should go through. A deleted record with an empty body and a null "Value" are worth pinning too, as their paths through Put are the ones being rearranged.

@@ -1,13 +1,17 @@
 /*
  * Serves the registered configuration options as records of an injected database. Reads look an
- * option up and export it as JSON. Writes turn the record's "Value" into the type the option was
- * registered with and hand it to detail::setUserValue, together with a Push value that says how
+ * option up and export it as JSON. A write is first read in full: the record's "Value" is turned
+ * into the type the option was registered with, and a value that the option cannot hold as sent is
+ * refused. Only then is it handed to detail::setUserValue, together with a Push value that says how
  * the change is announced. Announcements run through the push function that registerAsDatabase
  * stores in the shared registry, and it expects the option's lock to be held by its caller.
  */
 #include "foundation/config/database.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "foundation/concurrency/spawn.hpp"
 #include "foundation/config/internal.hpp"
@@ -33,20 +37,34 @@
   return Export(**opt);
 }
 
-// Every change pushes the option's record while the option's lock is held,
-// as SetConfigOption does, so that the subscribers get an option's records
-// in the order of its changes whichever way they came; the controller then
-// pushes nothing itself (storage::Announcer).
-Result<RecordPtr> StorageInterface::Put(const RecordPtr& r) {
+namespace {
+
+// What a put record asks for: the user's value to store (null clears it) and the way the change is
+// announced.
+struct OptionWrite {
+  Value value;
+  detail::Push push;
+};
+
+// The integer in "Value", or nothing when the member is of another type or the number does not
+// survive the conversion. GetInt alone is not enough, as it cuts 3.7 to 3. The float only serves
+// for the comparison; an accessor that offers none for the field has an integer there already.
+std::optional<int64_t> readExactInt(const database::accessor::Accessor& acc) {
+  auto i = acc.GetInt("Value");
+  if (!i) return std::nullopt;
+  if (auto f = acc.GetFloat("Value"); f && static_cast<double>(*i) != *f) return std::nullopt;
+  return i;
+}
+
+// Reads the write out of r without changing any option, so a record refused here leaves
+// everything as it was.
+// REQUIRES: the caller holds r's lock.
+Result<OptionWrite> readWrite(const RecordPtr& r, std::string_view key) {
   using detail::Push;
-  std::string key = r->DatabaseKey();
   // The deletion mark is tested before the data is looked at, so a deleted record may have an
   // empty or unreadable body.
   if (auto m = r->GetMeta(); m && m->IsDeleted()) {
-    if (Error err = detail::setUserValue(key, Value(), Push::kDeleted)) {
-      return errors::Unexpected(err);
-    }
-    return r;
+    return OptionWrite{Value(), Push::kDeleted};
   }
   auto acc = r->GetAccessor();
   if (!acc) return errors::Unexpected(errors::New("invalid data"));
@@ -54,41 +72,51 @@
   // A missing "Value" counts as null: {"Other": 1} clears the user's value just as {"Value": null}
   // does.
   if (!v || v->IsNil()) {
-    if (Error err = detail::setUserValue(key, Value(), Push::kRecord)) {
-      return errors::Unexpected(err);
-    }
-    // Export takes the option's lock again, so the record returned may already show a later change
-    // by another thread.
-    return Get(key);
+    return OptionWrite{Value(), Push::kRecord};
   }
   auto found = GetOption(key);
   if (!found) return errors::Unexpected(found.error());
-  auto& opt = **found;
-  Value value;
-  bool ok = false;
+  std::optional<Value> value;
   // The registered type decides how the value is read, not the JSON type. A "yes" sent to a bool
-  // option leaves ok false and is refused before anything is changed.
-  switch (opt.OptType) {
+  // option or a 3.7 sent to an int option leaves value empty and is refused.
+  switch ((*found)->OptType) {
     case OptTypeString:
-      if (auto s = acc->GetString("Value")) value = Value(std::move(*s)), ok = true;
+      if (auto s = acc->GetString("Value")) value = Value(std::move(*s));
       break;
     case OptTypeStringArray:
-      if (auto l = acc->GetStringArray("Value")) value = Value(std::move(*l)), ok = true;
+      if (auto l = acc->GetStringArray("Value")) value = Value(std::move(*l));
       break;
     case OptTypeInt:
-      if (auto i = acc->GetInt("Value")) value = Value::Int(*i), ok = true;
+      if (auto i = readExactInt(*acc)) value = Value::Int(*i);
       break;
     case OptTypeBool:
-      if (auto b = acc->GetBool("Value")) value = Value(*b), ok = true;
+      if (auto b = acc->GetBool("Value")) value = Value(*b);
       break;
     default:
       break;
   }
-  if (!ok) return errors::Unexpected(errors::New("received invalid value in \"Value\""));
-  if (Error err = detail::setUserValue(key, value, Push::kRecord)) {
+  if (!value) return errors::Unexpected(errors::New("received invalid value in \"Value\""));
+  return OptionWrite{std::move(*value), Push::kRecord};
+}
+
+}  // namespace
+
+// Every change pushes the option's record while the option's lock is held,
+// as SetConfigOption does, so that the subscribers get an option's records
+// in the order of its changes whichever way they came; the controller then
+// pushes nothing itself (storage::Announcer).
+Result<RecordPtr> StorageInterface::Put(const RecordPtr& r) {
+  std::string key = r->DatabaseKey();
+  auto change = readWrite(r, key);
+  if (!change) return errors::Unexpected(change.error());
+  if (Error err = detail::setUserValue(key, change->value, change->push)) {
     return errors::Unexpected(err);
   }
-  return Export(opt);
+  // A deleted record is handed back as it came.
+  if (change->push == detail::Push::kDeleted) return r;
+  // Export takes the option's lock again, so the record returned may already show a later change
+  // by another thread.
+  return Get(key);
 }
 
 Error StorageInterface::Delete(std::string_view key) {
